Rework how export_files builds its list. Today the files are put together in several different shapes: two helper factories for some writers, hand-written closures for the others, with selection flags copied separately. It is hard to see what each file depends on, and a new file has no obvious pattern to follow. We want one uniform form for every file, with the same names, order and contents.

The overload that takes only a tree also loses the selection's age_clock, so a caller who picks the synonymous clock silently gets whole-genome ages. That choice must be honoured there.

export_files turns a selection into a list of names and write functions, and it currently does this in three ways. The VCF file goes through with_profiles, the mutations and HSD files go through with_calls, and the samples, Newick, haplogroups, clades and quality files each spell out their own closure over run. Each helper also needs its own function pointer alias, ProfileWriter and CallsWriter, mainly to select the right overload of the writer. The rule that decides whether the haplogroups are passed or a null pointer appears twice, once in with_calls and once in the Newick closure.

The second problem is a real fault rather than awkwardness. The overload that takes a tree builds a RunExports from it and passes the selection on, but nothing copies selection.age_clock into the new run. RunExports::ages() passes the run's own age_clock to date_clades, and that member starts as AgeClock::whole_genome. The caller never gets hold of the RunExports, so there is no way to correct the clock from outside. The choice is dropped without any sign of it.

Take a selection with ages set to true and age_clock set to AgeClock::synonymous, given together with a tree. At present the list holds the clades file, and its writer calls run->ages(), which dates with whole_genome. With the clock copied over, the same call dates with synonymous. The two clocks count different substitutions and use different rates, so the ages in the table are likely to be quite different. If Newick is selected too, its age comments come from the same ages() result and change in the same way.

For the list itself I want a single local helper, add, which takes the selected flag, the file name and a writer that accepts a RunExports& and the stream. It wraps the writer in a closure that holds a copy of run, so the lifetime rule is written in one place instead of being repeated in every capture list. Each file then becomes one statement: when it is written, what it is called, and which results it reads. Calling the writers directly also lets ordinary overload resolution do its work, so both pointer aliases can go.

The optional haplogroups become a small callable, calls, that returns the address of r.haplogroups() or null. It copies the flag out of the selection, which still matters because the writers may run after s is gone. The Newick, mutations and HSD writers capture calls by value. The lookup has to stay inside the writer and not move into export_files, otherwise building the list would classify the run at once and a failure would surface earlier than callers expect.

I considered a static table of rows with a pointer to a selection member and a plain function pointer. It would also be uniform, but captureless functions could not carry the haplogroups and ages flags, so every writer would need an extra parameter that most of them ignore. The local helper gives the same readability with less machinery, and it keeps the code close to the closures that are there now.

For the clock, I set it only in the tree overload. It would be tempting to assign s.age_clock in the shared-run overload as well, but that would overwrite a clock the owner has already put on the run. The driver shares one run between the exchange files and the pictures, and the pictures also call ages(). Changing the clock from inside export_files could contradict what that owner set, or come too late if the ages are already computed. The run's own clock therefore keeps deciding there, and a comment should say so.

Timing matters for the same reason: ages_ is filled on the first call and never dated again, so a clock assigned afterwards has no effect. In the tree overload this is safe, because the assignment happens before any writer exists that could ask for ages. A short comment in ages() makes this rule clear to anyone who sets the member on a shared run. Callers that leave the selection's clock at its default see no difference, since that default is also whole_genome.

A test should select ages with the synonymous clock through the tree overload and compare the clades text with write_clades_tsv applied to date_clades for that same clock. The fixture needs at least one named clade whose two ages differ, or the check would prove nothing. A second test should select every exchange file and pin the order: samples, Newick, mutations, HSD, VCF, haplogroups, clades, quality. It is also worth running the writers after both the selection and the caller's tree pointer are gone, because the lifetime guarantee now rests on add.

@@ -24,6 +24,7 @@
     // not held together.
     const RunHaplogroups& named = haplogroups();
     const std::lock_guard<std::mutex> lock(dating_);
+    // The clock is read at the first call only: setting age_clock later changes nothing.
     if (!ages_) ages_ = date_clades(*tree_, profiles_, named, age_clock);
     return *ages_;
 }
@@ -36,48 +37,41 @@
     return *quality_;
 }
 
+// The run may be shared with other outputs, so its own age_clock decides here, not the selection's.
 std::vector<ExportFile> export_files(std::shared_ptr<RunExports> run, const ExportSelection& s) {
-    using ProfileWriter = void (*)(const RunTree&, RunProfiles&, std::ostream&);
-    // The inner function copies `run` and `writer`, so it keeps the run alive and can be called
-    // after export_files has returned.
-    auto with_profiles = [&](ProfileWriter writer) {
-        return [run, writer](std::ostream& out) { writer(run->tree(), run->profiles(), out); };
+    std::vector<ExportFile> files;
+    // Adds a file when it is selected. The inner function copies `run` and `writer`, so it keeps
+    // the run alive and can be called after export_files has returned. A writer copies what it
+    // needs of the selection, because it may run when `s` no longer exists.
+    auto add = [&](bool selected, const char* name, auto writer) {
+        if (selected) files.push_back({name, [run, writer](std::ostream& out) { writer(*run, out); }});
     };
-    // A writer that shows the haplogroups when they are selected.
-    using CallsWriter = void (*)(const RunTree&, RunProfiles&, std::ostream&, const RunHaplogroups*);
-    // Copied out of the selection because the writers may run when `s` no longer exists.
-    const bool calls = s.haplogroups;
-    auto with_calls = [&](CallsWriter writer) {
-        return [run, writer, calls](std::ostream& out) {
-            writer(run->tree(), run->profiles(), out, calls ? &run->haplogroups() : nullptr);
-        };
-    };
-    std::vector<ExportFile> files;
-    if (s.samples)
-        files.push_back({samples_file_name, [run](std::ostream& out) { write_samples_tsv(run->tree(), out); }});
-    if (s.newick)
-        files.push_back({newick_file_name, [run, calls, ages = s.ages](std::ostream& out) {
-                             // Null tells the writer to leave that part out. Asking for ages still
-                             // classifies the run, even with haplogroups unselected.
-                             write_newick(run->tree(), run->profiles(), out, calls ? &run->haplogroups() : nullptr,
-                                          ages ? &run->ages() : nullptr);
-                         }});
-    if (s.mutations) files.push_back({mutations_file_name, with_calls(write_mutations_tsv)});
-    if (s.hsd) files.push_back({hsd_file_name, with_calls(write_hsd)});
-    if (s.vcf) files.push_back({vcf_file_name, with_profiles(write_vcf)});
-    if (s.haplogroups)
-        files.push_back({haplogroups_file_name,
-                         [run](std::ostream& out) { write_haplogroups_tsv(run->tree(), run->haplogroups(), out); }});
-    if (s.ages)
-        files.push_back({clades_file_name, [run](std::ostream& out) { write_clades_tsv(run->tree(), run->ages(), out); }});
-    if (s.quality)
-        files.push_back({quality_file_name, [run](std::ostream& out) { write_quality_tsv(run->tree(), run->quality(), out); }});
+    // The haplogroups when they are selected, else null, which tells a writer to leave them out.
+    // Called by the writers, so that building the list classifies nothing.
+    auto calls = [shown = s.haplogroups](RunExports& r) { return shown ? &r.haplogroups() : nullptr; };
+
+    add(s.samples, samples_file_name, [](RunExports& r, std::ostream& out) { write_samples_tsv(r.tree(), out); });
+    add(s.newick, newick_file_name, [calls, ages = s.ages](RunExports& r, std::ostream& out) {
+        // Asking for ages still classifies the run, even with haplogroups unselected.
+        write_newick(r.tree(), r.profiles(), out, calls(r), ages ? &r.ages() : nullptr);
+    });
+    add(s.mutations, mutations_file_name,
+        [calls](RunExports& r, std::ostream& out) { write_mutations_tsv(r.tree(), r.profiles(), out, calls(r)); });
+    add(s.hsd, hsd_file_name, [calls](RunExports& r, std::ostream& out) { write_hsd(r.tree(), r.profiles(), out, calls(r)); });
+    add(s.vcf, vcf_file_name, [](RunExports& r, std::ostream& out) { write_vcf(r.tree(), r.profiles(), out); });
+    add(s.haplogroups, haplogroups_file_name,
+        [](RunExports& r, std::ostream& out) { write_haplogroups_tsv(r.tree(), r.haplogroups(), out); });
+    add(s.ages, clades_file_name, [](RunExports& r, std::ostream& out) { write_clades_tsv(r.tree(), r.ages(), out); });
+    add(s.quality, quality_file_name, [](RunExports& r, std::ostream& out) { write_quality_tsv(r.tree(), r.quality(), out); });
     return files;
 }
 
 // The new RunExports is owned by the returned writers alone and goes away with the last of them.
 std::vector<ExportFile> export_files(std::shared_ptr<const RunTree> tree, const ExportSelection& selection) {
-    return export_files(std::make_shared<RunExports>(std::move(tree)), selection);
+    auto run = std::make_shared<RunExports>(std::move(tree));
+    // Nobody else can reach this run to set its clock, so the selection's is taken.
+    run->age_clock = selection.age_clock;
+    return export_files(std::move(run), selection);
 }
 
 }  // namespace keldo
